The ltocon tests compare a handful of chosen counts. A wrong month length, a misplaced leap day or a bad carry between seconds, minutes and hours can therefore go unnoticed if it falls between two chosen counts. We want the tests to cover the whole unsigned 32-bit range day by day, from 1 January 1970 to the last day that the count reaches, at both the start and the end of each day. They should also cover each second of a day, for dates and for a duration. The expected texts must not come from the date library itself, and a failure should name the count involved.

The present tests are table driven. ShowsDates, ShowsDurations and ShowsEveryUnsigned32BitCount each loop over an array of row and hand every element to check, which compares ltocon's text with a literal. That is a good form for special cases such as an empty result for count 0. It proves nothing about a count that no row names. The third test has a name that promises every unsigned 32-bit count, yet it can only check as many counts as somebody has typed into ends_of_the_count.

The weakness matters because converting a count to a date is mostly boundary work. Each month has its own last day, February changes with the year, and the century years have their own rule. If one month had the wrong length, every date after it in that year would probably shift, but a table notices this only if a row falls inside the damaged stretch. The range is small enough to walk completely at day resolution, so there is no need to guess which dates are the interesting ones.

I could add more rows, but a row for each month end of more than a century would be unreadable, and its literals would themselves need checking. I could also send each text back through contol and compare the counts. That would let a mistake shared by both functions cancel itself out, and it would make a test of ltocon depend on a second function. The C library's gmtime is another candidate, but it depends on time_t being wide enough for counts beyond the signed range. A small calendar that moves forward one day at a time is independent of all three and is easy to verify by reading.

So I keep a civil value with year, month and day, and step moves it to the following day. It takes the month's length from a twelve-entry array, adds one for February in a leap year, and carries into the month and the year when needed. The leap rule is the usual Gregorian one: divisible by 4, and not by 100 unless also by 400. Because step does no arithmetic on counts, it is unlikely to repeat an error that ltocon might make when it divides a count into years and days.

The walk starts at day 1, since count 86400 is 1 January 1970, as the row next to the new struct already states. For each day I compare the text through "YYYYMMDD" at the first second and at the last one. Checking both ends catches a date that changes one second early or late. For day 2 the two counts are 172800 and 259199, and both must give "19700102". The present loops compare these counts only if a row happens to list them, whereas the walk always reaches them.

The upper end needs care. 4294967295 divided by 86400 is 49710 in whole days, and that day starts at 4294944000. Adding 86399 to it would exceed 32 bits and wrap to 63103, which lies in day 0. For the last day I therefore use 4294967295 as the closing count, and both ends must read "21060206". That agrees with the row for 4294967295 in ends_of_the_count, so the calendar in the test and the existing literal confirm each other there.

The time of day gets its own sweep, because the day walk shows no hours, minutes or seconds. I use "DDHHNNSS" on three series that share one expected text: day 1 as a date, one day as a duration, and 1 March 2100, which starts at 4107628800 and lies beyond the signed range. Each of them shows "01" in the day field. At second 45045 the counts are 131445 for the first two and 4107673845 for the third, and all three must give "01123045". Including the duration means that flag 0 gets the same complete check of its time fields.

I do not route these comparisons through check. It uses EXPECT_STREQ, so a single wrong month length could print thousands of failures. ASSERT_STREQ stops the sweep at the first wrong count, which is the one worth looking at, and the message gives that count. The two sweeps make 99420 and 259200 calls, which should be cheap for a function that formats at most 14 characters.

The expected texts are built as std::string values by padded, which fills a number with zeros to a fixed width, so I include the string header directly. I also extend the opening comment to mention the sweeps. The existing rows stay, because they pin the masks and special cases that a calendar walk does not touch.

@@ -1,9 +1,11 @@
-// Counts shown through masks: dates, durations and the ends of the 32-bit count.
+// Counts shown through masks: dates, durations and the ends of the 32-bit count,
+// then every day of the count and every second of a day.
 #include "wexlo/dates.h"
 
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,11 @@
     const char *mask;
     int flag;
     const char *text;
+};
+
+// A calendar day that the tests step themselves, without the library.
+struct civil {
+    std::uint32_t year, month, day;
 };
 
 const row dates_shown[] = {
@@ -51,6 +58,25 @@
     {4294967295u, "YYYYMMDDHHNNSS", 1, "21060206062815"},
 };
 
+// Moves date on to the following day.
+void step(civil &date)
+{
+    static const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const std::uint32_t length = lengths[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+    if (++date.day <= length) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+std::string padded(std::uint32_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 void check(const row &r)
 {
     EXPECT_STREQ(ltocon(r.count, r.mask, r.flag), r.text)
@@ -62,6 +88,32 @@
 TEST(Ltocon, ShowsDates) { for (const row &r : dates_shown) check(r); }
 TEST(Ltocon, ShowsDurations) { for (const row &r : durations_shown) check(r); }
 TEST(Ltocon, ShowsEveryUnsigned32BitCount) { for (const row &r : ends_of_the_count) check(r); }
+
+TEST(Ltocon, ShowsEveryDayOfTheCount)
+{
+    // The first and last second of each day; the count ends within the last day.
+    const std::uint32_t last_day = 4294967295u / 86400;
+    civil date = {1970, 1, 1};
+    for (std::uint32_t day = 1; day <= last_day; ++day, step(date)) {
+        const std::uint32_t first = day * 86400;
+        const std::uint32_t last = day < last_day ? first + 86399 : 4294967295u;
+        const std::string text = padded(date.year, 4) + padded(date.month, 2) + padded(date.day, 2);
+        ASSERT_STREQ(ltocon(first, "YYYYMMDD", 1), text.c_str()) << first;
+        ASSERT_STREQ(ltocon(last, "YYYYMMDD", 1), text.c_str()) << last;
+    }
+}
+
+TEST(Ltocon, ShowsEverySecondOfADay)
+{
+    const std::uint32_t march_2100 = 4107542400u + 86400;  // past the signed counts
+    for (std::uint32_t second = 0; second < 86400; ++second) {
+        const std::string text = "01" + padded(second / 3600, 2) + padded(second / 60 % 60, 2)
+            + padded(second % 60, 2);
+        ASSERT_STREQ(ltocon(86400 + second, "DDHHNNSS", 1), text.c_str()) << 86400 + second;
+        ASSERT_STREQ(ltocon(86400 + second, "DDHHNNSS", 0), text.c_str()) << 86400 + second;
+        ASSERT_STREQ(ltocon(march_2100 + second, "DDHHNNSS", 1), text.c_str()) << march_2100 + second;
+    }
+}
 
 TEST(Ltocon, EachCallOverwritesTheLastResult)
 {
